The row arithmetic of the schedule list goes wrong for positions that do not belong to the list. dragLayout trusts its caller that the dragged row exists: for an index at or past the end of a non-empty list, the downward limit wraps to a huge value and other rows move aside for a row that is not there. swapWithNeighbour reports a move for direction 0 and swaps distant rows for direction 2. Such a drag should move nothing, and such a swap should be refused. Please rework the drag, swap and auto-scroll arithmetic around shared slot rules, keeping results for valid input.

The arithmetic for moving rows is spread over four functions, and each one works out its own limits. swapWithNeighbour converts to a signed index and checks both ends of the list. dragLayout computes a lowest and a highest offset and then clamps the slot a second time. rowOffset has one range test for a downward drag and another for an upward one, and autoScrollStep has the same formula once per edge. The limits differ in how careful they are, and that is where the trouble comes from.

The clearest fault is in dragLayout. Its highest offset is the pitch times count - 1 - from, computed in std::size_t. The comment there admits that from has to be below count unless the list is empty, because the subtraction wraps otherwise. Nothing checks this. The second clamp, on the slot, keeps `to` inside the list and so hides the problem in that one field, while `from` and the offset go out unchecked.

Take from 5, count 3 and a translation of 100 with no scrolling. The subtraction 2 - 5 wraps to an enormous number, so the upper limit no longer limits anything and the offset stays 100. The slot becomes 5 + round(100 / 42) = 7, which is clamped to 2. The layout is therefore from 5, to 2, offset 100. When rowOffset reads it for row 2, the second range test holds, and row 2 is drawn 42 lower to make room for a row that does not exist.

swapWithNeighbour has a smaller fault of the same family. It adds whatever direction it gets and only checks that the target is inside the list. With direction 0 the target is the schedule's own index, so std::swap exchanges the element with itself and the function returns true, although nothing moved. With direction 2 on the first of four schedules, it swaps indices 0 and 2, which are not neighbours.

Callers probably stay clear of both cases today. The drag code passes a dereferenced optional as from, which most likely comes from a lookup by id, and the list box passes a direction on and treats a false result as nothing to do. That makes this a matter of robustness rather than a fault in daily use. Still, the functions are pure arithmetic, so they can settle these cases cheaply themselves.

I want two small helpers in the anonymous namespace. slotDistance gives the signed pixel distance from one slot to another, and it converts both indices to double before subtracting, so it cannot wrap. shiftedSlot gives the slot a signed number of places away, or nothing when the list has no such slot. The signed comparison and its explanation move out of swapWithNeighbour into shiftedSlot, where dragLayout can use them too.

For a row outside the list, dragLayout returns from as both `from` and `to`, with offset 0. I considered clamping from to the last row instead, but that would drag a different schedule from the one the caller named, which is worse than dragging none. With equal ends, rowOffset moves no row aside: in the example above the layout becomes from 5, to 5, offset 0, and row 2 gets 0. An empty list with from 0 takes the same early return and still yields slot 0 and offset 0.

For a valid row the limits are the distances to slot 0 and to slot count - 1, the same values as before. Row 1 of 5 is still held between -42 and 126. A drag of 70 gives 70 / 42 = 1.67, rounded to 2, so slot 3, and a drag of 200 is held at 126, slot 4. std::lround rounds halves away from zero just as std::round does. The second clamp becomes unnecessary, because an offset limited to the first and last slot cannot round to a place beyond them; value_or(from) is only the harmless fallback that the optional asks for.

In swapWithNeighbour I refuse any direction other than -1 and 1 before looking for the target. Taking just the sign of the direction would be an alternative, but it would quietly turn a request for two places into one place, and it would still need a rule for 0. Returning false matches how the function already answers a move that cannot happen. Going up from the first schedule or down from the last is still refused, now through shiftedSlot.

rowOffset can use std::minmax on `from` and `to` and handle both directions with one range. The dragged row has already returned by then, so including `from` in the range does no harm. From 3 to 1, rows 1 and 2 lie inside and move down by 42; from 1 to 3, rows 2 and 3 move up by 42. The references that std::minmax returns point into the layout parameter, which outlives their use.

autoScrollStep gets the same treatment. The sign of the translation chooses the leading edge, one depth says how far that edge has gone into the zone, and the step follows from the depth. With the visible top at 100 and the row's top at 110, the depth going up is 100 + 21 - 110 = 11 and the step is -8 × 11 / 21, about -4.2, as now. A translation of 0 still gives 0, and so does a leading edge that is exactly at the start of the zone, where the depth is 0.

Tests should pin the new answers: from equal to count and from beyond it both give offset 0 with `to` equal to from, and rowOffset gives 0 for the rows of the list. Directions 0, 2 and -2 should return false and leave the order alone. For valid input I would check drags held at both ends, a half-row drag of 21 in each direction for the rounding, and matching auto-scroll steps at the two edges. No signature changes, so the callers need no adjustment.

@@ -2,7 +2,9 @@
  * Holds the arithmetic and the list edits behind the schedule list, without touching a widget. The
  * edits find a schedule by id and tell through their result whether they found or moved it. For a
  * drag, dragLayout turns the pointer and scroll movement into a slot and an offset, rowOffset
- * reads that layout for a single row, and autoScrollStep gives the scrolling of one tick.
+ * reads that layout for a single row, and autoScrollStep gives the scrolling of one tick. A
+ * position outside the list has no slot: nothing is swapped with it, and a drag from it moves
+ * no row.
  */
 #include "settings/list_model.h"
 
@@ -14,6 +16,22 @@
 
 constexpr std::size_t kFewestVisibleRows = 3;
 constexpr std::size_t kMostVisibleRows = 10;
+
+// How far slot `to` lies below slot `from`, in pixels; negative when it lies above.
+double slotDistance(std::size_t from, std::size_t to) {
+    return kRowPitch * (static_cast<double>(to) - static_cast<double>(from));
+}
+
+// The slot `shift` places below `from`, or nothing when a list of `count` rows has no such slot.
+std::optional<std::size_t> shiftedSlot(std::size_t from, std::ptrdiff_t shift, std::size_t count) {
+    // Signed, so that going up from slot 0 gives -1 and is refused, where an unsigned index would
+    // wrap round.
+    const auto target = static_cast<std::ptrdiff_t>(from) + shift;
+    if (target < 0 || target >= static_cast<std::ptrdiff_t>(count)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(target);
+}
 
 }  // namespace
 
@@ -69,42 +87,44 @@
     if (!index) {
         return false;
     }
-    // Signed, so that going up from index 0 gives -1 and is refused, where an unsigned index would
-    // wrap round.
-    const auto target = static_cast<std::ptrdiff_t>(*index) + direction;
-    if (target < 0 || target >= static_cast<std::ptrdiff_t>(schedules.size())) {
+    // Only the places right above and right below are neighbours. A direction of 0 would swap the
+    // schedule with itself and report a move.
+    if (direction != -1 && direction != 1) {
         return false;
     }
-    std::swap(schedules[*index], schedules[static_cast<std::size_t>(target)]);
+    const auto neighbour = shiftedSlot(*index, direction, schedules.size());
+    if (!neighbour) {
+        return false;
+    }
+    std::swap(schedules[*index], schedules[*neighbour]);
     return true;
 }
 
 DragLayout dragLayout(const RowDrag& drag, std::size_t from, std::size_t count) {
-    const double pitch = kRowPitch;
-    const double lowest = -pitch * static_cast<double>(from);
-    // Needs `from` below `count` unless the list is empty, as the unsigned subtraction would wrap.
+    if (from >= count) {
+        // There is no such row, so nothing is dragged and no other row moves aside.
+        return {from, from, 0};
+    }
     // For row 1 of 5 the offset stays within -42 and 126: a drag of 70 gives 70 / 42 = 1.67,
     // rounded to 2, so slot 3; a drag of 200 is held at 126, slot 4.
-    const double highest = count == 0 ? 0 : pitch * static_cast<double>(count - 1 - from);
-    const double offset = std::clamp(drag.translation + drag.scroll - drag.scrollAtStart, lowest, highest);
-    const double slot = static_cast<double>(from) + std::round(offset / pitch);
-    const double last = count == 0 ? 0 : static_cast<double>(count - 1);
-    return {from, static_cast<std::size_t>(std::clamp(slot, 0.0, last)), offset};
+    const double offset = std::clamp(drag.translation + drag.scroll - drag.scrollAtStart,
+                                     slotDistance(from, 0), slotDistance(from, count - 1));
+    // The offset ends at the first and the last slot, so the rounded shift stays in the list.
+    const std::ptrdiff_t shift = std::lround(offset / kRowPitch);
+    return {from, shiftedSlot(from, shift, count).value_or(from), offset};
 }
 
 double rowOffset(const DragLayout& layout, std::size_t index) {
     if (index == layout.from) {
         return layout.offset;
     }
-    // When `to` equals `from` neither range holds a row, so nothing moves aside. From 3 to 1, rows
-    // 1 and 2 fall in the second range and are drawn 42 lower.
-    if (layout.from < index && index <= layout.to) {
-        return -kRowPitch;
+    // When `to` equals `from` the range holds only the dragged row, so nothing moves aside. From 3
+    // to 1, rows 1 and 2 fall in the range and are drawn 42 lower.
+    const auto [first, last] = std::minmax(layout.from, layout.to);
+    if (index < first || index > last) {
+        return 0;
     }
-    if (layout.to <= index && index < layout.from) {
-        return kRowPitch;
-    }
-    return 0;
+    return layout.from < layout.to ? -kRowPitch : kRowPitch;
 }
 
 double autoScrollStep(double top, double translation, double visibleTop, double visibleBottom) {
@@ -113,13 +133,14 @@
     // The sign of the translation decides which edge counts, so a row picked up near the top and
     // pulled down does not scroll the list up. With the visible top at 100 and the row's top at
     // 110, the step is -8 × 11 / 21, about -4.2.
-    if (translation < 0 && top < visibleTop + kEdgeZone) {
-        return -kLargestStep * std::min(1.0, (visibleTop + kEdgeZone - top) / kEdgeZone);
+    const bool up = translation < 0;
+    // How far the leading edge, the top going up and the bottom going down, is into the edge zone.
+    const double depth = up ? visibleTop + kEdgeZone - top : top + kRowPitch - visibleBottom + kEdgeZone;
+    if (translation == 0 || depth <= 0) {
+        return 0;
     }
-    if (translation > 0 && top + kRowPitch > visibleBottom - kEdgeZone) {
-        return kLargestStep * std::min(1.0, (top + kRowPitch - visibleBottom + kEdgeZone) / kEdgeZone);
-    }
-    return 0;
+    const double step = kLargestStep * std::min(1.0, depth / kEdgeZone);
+    return up ? -step : step;
 }
 
 }  // namespace dawnlet
